The tests for the loader's image lifecycle cover one copy of lifecycle.dll that is unloaded explicitly. Nothing checks that destroying an image without unloading it first runs the entry point's detach call, or that destroying an image that is already unloaded leaves the entry point alone. Nothing checks two copies held at the same time either, so shared data or a detach that reaches the wrong copy would go unnoticed. Please cover these cases, including that the remaining copy stays callable after the other is unloaded. The existing checks should keep their meaning.

The detach test points the DLL's log at `host_log`, calls `Unload`, expects `kEntryDetach` in `host_log[0]` and 0 in `host_log[1]`, then calls `Unload` again and expects `host_log[1]` to stay 0. That covers the explicit route well. However, `image_` is a member of the fixture, so the image is destroyed only after the test body has returned. By then `host_log` has gone out of scope and no check is left to run.

This matters because `Image` documents its destructor as an unload of its own. A caller that simply drops its `std::unique_ptr` depends on the destructor to run DLL_PROCESS_DETACH, which is where a module clears its binding to the host. A caller that unloads first and then drops the pointer depends on the destructor to do nothing more. The present test cannot tell either behaviour from a broken one.

The remedy for the second case is to call `image_.reset()` at the end of the existing detach test, while `host_log` is still alive, and to read `host_log[1]` once more. Suppose the destructor ran the entry point again after an explicit unload. Under the present lines, the last value read from `host_log[1]` is 0 and the test passes, because the extra call comes later. Under the new lines, the extra call happens before the final read. A second event would then probably be found in `host_log[1]`, since the log appears to fill from index 0 upwards, and the check would fail.

The first case deserves a separate test, because the existing one has already detached the image by the time it could destroy it. The new test calls `LogTo`, resets `image_` without any `Unload`, and expects `kEntryDetach` followed by 0. If the destructor only unmapped the memory, `host_log[0]` would stay at 0 and the failure message would say that the entry point did not run. I do not extend this to a fault during destruction. The header says that such a fault ends the process, so it would need a death test and a DLL that misbehaves on detach, which is a different subject.

The other gap is that the fixture holds one image, and both `Stdcall` and `Data` look up names in `image_` alone. A loader that handed out the same mapping twice, or kept attach state outside the image, would satisfy checks that use one copy. A test with two live copies therefore needs the same lookups for an image of its own.

I could write the lookups out in the new test, with the error string, the null check and the cast each time. That repeats what the helpers already do and makes a failed lookup easier to miss. I prefer to move the two bodies into static members, `StdcallIn` and `DataIn`, which take the image as an argument, and to let `Stdcall` and `Data` forward `*image_` to them. Call sites that use the short forms keep working as written, and a missing export is still reported with the loader's own reason. Another possibility is a second image member in the fixture, but then each test would pay for a load that one test needs.

The attach test also builds a vector from `Events` and `EventCount`, and the new test needs that vector for each copy. I put this step into `EventsIn`, so the attach test compares `EventsIn(*image_)` with the same one-element vector as before. Its checks of `AttachInstance` and `AttachReserved` stay as they are.

With two copies loaded, I expect different bases, exactly one attach event in each copy, and an `AttachInstance` equal to that copy's own base. A shared data section would show up here. The event list could hold two attach events, or the handle of the copy loaded last could appear in both. I do not require the second base to be any particular address, because the loader is free to choose it.

Unloading comes next, with one log per copy. After `image_->Unload`, `first_log[0]` must be `kEntryDetach` while `second_log[0]` is still 0. `AddStdcall` called in the second copy with 40 and 2 must return 42, which shows that its code and its checked call path are still mapped. After the second unload, `second_log[0]` becomes `kEntryDetach` and `first_log[1]` must still be 0. I declare both logs before the second image, so that they outlive it if an assertion leaves the test early.

Everything here uses the public interface and the exports that the tests already call, so neither the DLL nor the loader has to change. I expect the new checks to pass with the loader as documented, although I still have to run them. The comment at the top lists what the tests cover, so it should also mention destruction and two copies loaded at once.

@@ -1,7 +1,7 @@
 // The loader driving a DLL built like the modules, without any runtime:
-// relocation, both calling conventions, the entry point's calls on load and
-// unload, section protections, and the faults it must report (a stdcall
-// mismatch, a faulty entry point).
+// relocation, both calling conventions, the entry point's calls on load,
+// unload and destruction, two copies loaded at once, section protections, and
+// the faults it must report (a stdcall mismatch, a faulty entry point).
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -35,18 +35,34 @@
 
   template <typename Function>
   Function Stdcall(const char* name, uint32_t argument_bytes) {
-    std::string error;
-    void* found = image_->FindStdcallExport(name, argument_bytes, &error);
+    return StdcallIn<Function>(*image_, name, argument_bytes);
+  }
+
+  template <typename T>
+  T& Data(const char* name) {
+    return DataIn<T>(*image_, name);
+  }
+
+  // The same for any image, such as a second copy that a test loads itself.
+  template <typename Function>
+  static Function StdcallIn(peloader::Image& image, const char* name, uint32_t argument_bytes) {
+    std::string error;
+    void* found = image.FindStdcallExport(name, argument_bytes, &error);
     EXPECT_NE(found, nullptr) << error;
     return reinterpret_cast<Function>(found);
   }
 
   template <typename T>
-  T& Data(const char* name) {
-    std::string error;
-    void* found = image_->FindExport(name, &error);
+  static T& DataIn(peloader::Image& image, const char* name) {
+    std::string error;
+    void* found = image.FindExport(name, &error);
     EXPECT_NE(found, nullptr) << error;
     return *static_cast<T*>(found);
+  }
+
+  static std::vector<int> EventsIn(peloader::Image& image) {
+    const int* events = &DataIn<int>(image, "Events");
+    return std::vector<int>(events, events + DataIn<int>(image, "EventCount"));
   }
 
   std::unique_ptr<peloader::Image> image_;
@@ -72,8 +88,7 @@
 }
 
 TEST_F(LifecycleDllTest, RunsTheEntryPointOnceOnAttachWithTheModuleHandle) {
-  const int* events = &Data<int>("Events");
-  EXPECT_EQ(std::vector<int>(events, events + Data<int>("EventCount")), std::vector<int>{kEntryAttach});
+  EXPECT_EQ(EventsIn(*image_), std::vector<int>{kEntryAttach});
   EXPECT_EQ(reinterpret_cast<uintptr_t>(Data<void*>("AttachInstance")), image_->base());
   EXPECT_EQ(Data<void*>("AttachReserved"), nullptr) << "loaded dynamically, not at process start";
 }
@@ -87,6 +102,16 @@
   EXPECT_EQ(host_log[1], 0) << "the entry point ran again";
   EXPECT_TRUE(image_->Unload(&error)) << "a second unload must do nothing";
   EXPECT_EQ(host_log[1], 0);
+  image_.reset();  // while host_log is still there to show another call
+  EXPECT_EQ(host_log[1], 0) << "destroying an unloaded image ran the entry point";
+}
+
+TEST_F(LifecycleDllTest, RunsTheEntryPointOnceOnDetachWhenDestroyedWhileLoaded) {
+  int host_log[kMaxEvents] = {};
+  Stdcall<void(STDCALL*)(int*)>("LogTo", 4)(host_log);
+  image_.reset();
+  EXPECT_EQ(host_log[0], kEntryDetach) << "the entry point did not run";
+  EXPECT_EQ(host_log[1], 0) << "the entry point ran again";
 }
 
 // ld ends the import list with an empty descriptor even when nothing is
@@ -120,6 +145,29 @@
   EXPECT_EQ(error, Fixture("lifecycle.dll") + ": no export named \"NoSuchExport\"");
   EXPECT_EQ(image_->FindStdcallExport("NoSuchExport", 4, &error), nullptr);
   EXPECT_NE(error.find("no export named"), std::string::npos) << error;
+}
+
+TEST_F(LifecycleDllTest, KeepsTwoCopiesLoadedAtOnceApart) {
+  int first_log[kMaxEvents] = {};
+  int second_log[kMaxEvents] = {};
+  std::string error;
+  const auto second = peloader::Image::Load(Fixture("lifecycle.dll"), &error);
+  ASSERT_NE(second, nullptr) << error;
+  EXPECT_NE(second->base(), image_->base());
+  for (peloader::Image* image : {image_.get(), second.get()}) {
+    EXPECT_EQ(EventsIn(*image), std::vector<int>{kEntryAttach});
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(DataIn<void*>(*image, "AttachInstance")), image->base());
+  }
+
+  Stdcall<void(STDCALL*)(int*)>("LogTo", 4)(first_log);
+  StdcallIn<void(STDCALL*)(int*)>(*second, "LogTo", 4)(second_log);
+  ASSERT_TRUE(image_->Unload(&error)) << error;
+  EXPECT_EQ(first_log[0], kEntryDetach);
+  EXPECT_EQ(second_log[0], 0) << "the other copy was detached too";
+  EXPECT_EQ(StdcallIn<int(STDCALL*)(int, int)>(*second, "AddStdcall", 8)(40, 2), 42);
+  ASSERT_TRUE(second->Unload(&error)) << error;
+  EXPECT_EQ(second_log[0], kEntryDetach);
+  EXPECT_EQ(first_log[1], 0) << "the first copy was detached again";
 }
 
 using LifecycleDllDeathTest = LifecycleDllTest;
